The label layout tests lay out one print table only: five rows at four labels to a page. Two page counts are therefore untested on both the workbook file and the running office: a table that fills its page exactly, whose second page has no row at all, and a table that needs a third page. On the file route, pictures are also only counted, so a picture left on an emptied label could go unnoticed. Both routes should check these two table sizes, and the file route should check which labels keep a picture. The present checks must stay.

LayOut is the shared core of the two layout tests. It takes a sheet, but it reads the print table from the constant kPrintTable, both when it works out layout.Pages and when it calls XlFillLabels and XlClearShapesFromLabels. Since that constant holds a header line and five rows, both routes can only ever see a five-row table, however many tests call LayOut.

The page count is TableRowCount of the table divided by layout.PerPage in whole numbers, plus 1. With 5 rows and 4 labels to a page that is 5 / 4 + 1 = 2. This is the comfortable middle of the formula: the second page holds one filled label and three emptied ones. Neither a page boundary nor a second copied page is reached.

Two table sizes are missing. With 4 rows the formula gives 4 / 4 + 1 = 2, so the second page exists and no row reaches it. Its four labels, cell_4 to cell_7, must all be emptied. With 9 rows it gives 9 / 4 + 1 = 3, so a second copy of the page is needed, and label cell_8 on it takes the last row.

I leave the page formula as it is. It reproduces the steps of the print job, and the extra page for 4 rows follows directly from it. Whether such a page is desirable is a question for the print job. What the tests can state is that, given that page count, its labels are blank and the first page is untouched.

The present checks on the file are written around the number 5. The loop runs over 8 labels, the filled branch is chosen by label < 5, and the anchor count is compared with 5. The office test repeats the 8 and the 5. Copying both bodies for each new size would multiply the same assertions, so I prefer to turn each body into a function that takes rows and pages, and to keep the tests themselves short.

For the data, I extend kPrintTable to nine rows and let PrintTable(rows) return the header line with the first rows of it. The first five rows keep their texts and order, so the existing case lays out the same table as today. Because every test takes a prefix, kPrintTable[label + 1] remains the right source for a filled label's text in all three sizes, and the text checks need no table of their own.

LayOut then receives the table as a parameter and uses it in all three places that read the constant now. Changing only the page count would be wrong: for a 4-row table the filling would still see the longer constant and put a row on the second page. The count, the filling and the clearing of pictures have to agree on one table.

The expected places stay literal. Computing them in the test would mean repeating the arithmetic that the layout itself has to get right, and a shared mistake would then pass. The pages repeat after seven rows, as the present comment on page_1 says, so the third page moves B2:C3 to B16:C17 and E5:F6 to E19:F20. kLabelPlaces grows by the four places of that page, and kPageCopyPlaces lists A8:G14 and A15:G21 for page_1 and page_2.

The picture check deserves sharpening at the same time. Today the file test asserts that page.Anchors().size() is 5. If the clearing removed a filled label's picture and left one on an emptied label, the total would still be 5 and the test would pass. I count the anchors whose top-left cell lies in each label's range, and expect one for label < rows and none otherwise. TCellRange::Contains does exactly this, and TXlsxAnchor carries 1-based rows and columns.

The total count stays as well, now compared with rows. The two checks catch different faults: the count per label finds a picture on the wrong label, while the total finds a stray picture that lies outside the labels altogether. For 4 rows the expected total is 4, and for 9 rows it is 9.

The sequence of step names is asserted in the five-row file test, and I keep it there. LayOutFileAndCheck hands the steps back through an optional pointer, which only that test passes. The new cases are about where labels land and what they hold. How progress is reported over several copied pages is a separate matter that I would still have to check before fixing it in an expectation.

For the office route, LayOutInOfficeAndCheck works on the current workbook. That lets the existing test keep its property calls before the layout, while the new tests only open the template. It also asserts the page count, which the office test leaves out today although LayOut computes it. Each new size is a test of its own rather than a round in a loop, so each starts with a freshly opened template and a failure names the size at once.

Some inputs show the difference. Under the present lines, a fault that leaves cell_4 filled when the table has 4 rows cannot appear, because row 5 always exists and cell_4 is expected to be filled. Under the new lines the 4-row table expects cell_4 at B9:C10 with empty cells, no merge and no picture. Likewise, nothing looks at cell_8 at present, while the 9-row table expects it at B16:C17 with "Мыло" in its first row and the price 3,15 in its second.

What the tests should pin down is thus the same for every size: the place of each label, the text of the filled ones and the blankness of the others. On the file they also cover merges, pictures and the names of the copied pages. I keep the picture and page-name checks on the file route, where TXlsxWorkbook and TXlsxSheet offer direct readers for them. The office route goes on comparing named ranges and their joined text.

@@ -77,8 +77,16 @@
     return OoxmlFixture::WriteXlsx(path, book);
 }
 
-// Five rows for a page of four labels: two pages, the last three labels emptied.
-const QStringList kPrintTable = { "Товар\tцена", "Хлеб\t1,20", "Молоко\t0,90", "Сыр\t5,40", "Чай\t2,10", "Соль\t0,35" };
+// The header line and nine rows, the longest table of the layout tests. Each test takes the first
+// rows of it, so label n always shows line n + 1 when it is filled at all.
+const QStringList kPrintTable = { "Товар\tцена", "Хлеб\t1,20", "Молоко\t0,90", "Сыр\t5,40", "Чай\t2,10",
+                                  "Соль\t0,35",  "Мука\t1,75", "Рис\t1,05",    "Лук\t0,55", "Мыло\t3,15" };
+
+// The header line and the first rows of kPrintTable.
+QStringList PrintTable(int rows)
+{
+    return kPrintTable.mid(0, rows + 1);
+}
 
 // The layout steps of the print job, as it runs them on a sheet.
 struct TLayout
@@ -90,7 +98,7 @@
     QStringList Steps;
 };
 
-TLayout LayOut(const TXlSheet &sheet)
+TLayout LayOut(const TXlSheet &sheet, const QStringList &table)
 {
     TLayout layout;
     // Consecutive reports of one step are folded into a single entry. The test can then compare
@@ -110,50 +118,56 @@
     EXPECT_EQ(labelsAcross, 2);
     EXPECT_EQ(labelsDown, 2);
     EXPECT_TRUE(XlLayoutFirstPage(sheet, "cell_0", labelsAcross, progress, layout.PerPage, 1, labelsDown, 1));
-    // TableRowCount leaves out the header line, so the table has 5 rows, and 5 / 4 + 1 = 2 pages
-    // in whole-number division.
-    layout.Pages = TableRowCount(kPrintTable) / layout.PerPage + 1;
+    // TableRowCount leaves out the header line, and the division is in whole numbers: 5 rows give
+    // 5 / 4 + 1 = 2 pages and 9 rows give 3. A table of 4 rows gives 2 pages as well, the second
+    // one without any row.
+    layout.Pages = TableRowCount(table) / layout.PerPage + 1;
     EXPECT_TRUE(XlAddPages(sheet, across, down, progress, layout.Pages));
     // The order matters from here: the pages must exist before their labels can be named, the
     // filling works on named labels, and the pictures are cleared last, from the labels that got
     // no row.
     XlNamePageLabels(sheet, "cell_0", layout.Pages, progress, layout.PerPage, 1, labelsDown, 1, labelsAcross);
-    XlFillLabels(sheet, kPrintTable, layout.Pages, false, "ООО Ромашка", progress, layout.PerPage);
-    XlClearShapesFromLabels(sheet, kPrintTable, layout.Pages, progress, layout.PerPage);
+    XlFillLabels(sheet, table, layout.Pages, false, "ООО Ромашка", progress, layout.PerPage);
+    XlClearShapesFromLabels(sheet, table, layout.Pages, progress, layout.PerPage);
     XlSetHeaderFooter(sheet, 0, "ООО Ромашка");
     XlSetHeaderFooter(sheet, 5, "&P");
     return layout;
 }
 
-// Where each label lands: across first, then down, page after page.
-const char *const kLabelPlaces[] = { "B2:C3", "E2:F3", "B5:C6", "E5:F6", "B9:C10", "E9:F10", "B12:C13", "E12:F13" };
-
-TEST(LibExcel30032011File, TheLabelIsLaidOutFilledAndEmptiedOnAWorkbookFile)
-{
-    const QString path = TestHomePath("labels.xlsx");
+// Labels on one page of the layout tests, two across and two down.
+constexpr int kPerPage = 4;
+// Where each label lands: across first, then down, page after page, for up to three pages.
+const char *const kLabelPlaces[] = { "B2:C3",   "E2:F3",   "B5:C6",   "E5:F6",   "B9:C10",  "E9:F10",
+                                     "B12:C13", "E12:F13", "B16:C17", "E16:F17", "B19:C20", "E19:F20" };
+// Where the copies of the first page land, page_1 first.
+const char *const kPageCopyPlaces[] = { "A8:G14", "A15:G21" };
+
+// Lays the template out on a workbook file for a table of so many rows, then reads the saved file
+// back. steps (when given) receives the steps that the layout reported.
+void LayOutFileAndCheck(const QString &path, int rows, int pages, QStringList *steps = nullptr)
+{
     ASSERT_TRUE(WriteLabelTemplate(path));
     TXlsxWorkbook book;
     ASSERT_TRUE(book.Open(path));
     // The sheet is addressed by its workbook and a zero-based index. With the file pointer set and
     // the office document left empty, the layout works on the file.
     const TXlSheet sheet { TXlWorkbook { &book, {} }, 0 };
-    const TLayout layout = LayOut(sheet);
-    EXPECT_EQ(layout.PerPage, 4);
-    EXPECT_EQ(layout.Pages, 2);
-    EXPECT_EQ(layout.Steps,
-              QStringList({ "create_Page_range", "Set_numeraciay_on_first_Page", "Add_Pages", "Set_numeraciay_on_Page",
-                            "Set_Text_all_ranges", "Clear_Shapes_From_Ranges" }));
+    const TLayout layout = LayOut(sheet, PrintTable(rows));
+    if (steps)
+        *steps = layout.Steps;
+    EXPECT_EQ(layout.PerPage, kPerPage);
+    EXPECT_EQ(layout.Pages, pages);
     ASSERT_TRUE(book.Save(path));
 
     TXlsxWorkbook result;
     ASSERT_TRUE(result.Open(path));
     TXlsxSheet &page = *result.Sheet(0);
-    for (int label = 0; label < 8; ++label) {
+    for (int label = 0; label < pages * kPerPage; ++label) {
         int index = -1;
         TCellRange range;
         ASSERT_TRUE(result.DefinedNameRange(QStringLiteral("cell_%1").arg(label), &index, &range)) << label;
         EXPECT_EQ(range.ToString(), kLabelPlaces[label]) << label;
-        if (label < 5) {
+        if (label < rows) {
             EXPECT_EQ(page.CellText(range.Top, range.Left), kPrintTable[label + 1].section('\t', 0, 0)) << label;
             // The second cell of the template held the price marker and the firm marker with a
             // space between them, so label 0 reads "1,20 ООО Ромашка".
@@ -168,17 +182,45 @@
             EXPECT_EQ(page.CellText(range.Top + 1, range.Left), "") << label;
             EXPECT_FALSE(page.Merges().contains(TCellRange { range.Top, range.Left, range.Top, range.Right })) << label;
         }
+        // A picture for each filled label; the emptied ones lost theirs.
+        int pictures = 0;
+        for (const TXlsxAnchor &anchor : page.Anchors())
+            pictures += range.Contains(anchor.Row, anchor.Column) ? 1 : 0;
+        EXPECT_EQ(pictures, label < rows ? 1 : 0) << label;
     }
-    int index = -1;
-    TCellRange pageRange;
-    ASSERT_TRUE(result.DefinedNameRange("page_1", &index, &pageRange));
     // A page repeats after seven rows: page_1 starts at row 8, which moves the first label from B2
-    // to B9.
-    EXPECT_EQ(pageRange.ToString(), "A8:G14");
-    // A picture for each filled label; the emptied ones lost theirs.
-    EXPECT_EQ(page.Anchors().size(), 5);
+    // to B9, and page_2 at row 15.
+    for (int copy = 1; copy < pages; ++copy) {
+        int index = -1;
+        TCellRange pageRange;
+        ASSERT_TRUE(result.DefinedNameRange(QStringLiteral("page_%1").arg(copy), &index, &pageRange)) << copy;
+        EXPECT_EQ(pageRange.ToString(), kPageCopyPlaces[copy - 1]) << copy;
+    }
+    // The total shows that no picture was left outside the labels.
+    EXPECT_EQ(page.Anchors().size(), rows);
     EXPECT_EQ(page.HeaderFooterSection(0), "ООО Ромашка");
     EXPECT_EQ(page.HeaderFooterSection(5), "&P");
+}
+
+TEST(LibExcel30032011File, TheLabelIsLaidOutFilledAndEmptiedOnAWorkbookFile)
+{
+    // Five rows for a page of four labels: two pages, the last three labels emptied.
+    QStringList steps;
+    LayOutFileAndCheck(TestHomePath("labels.xlsx"), 5, 2, &steps);
+    EXPECT_EQ(steps,
+              QStringList({ "create_Page_range", "Set_numeraciay_on_first_Page", "Add_Pages", "Set_numeraciay_on_Page",
+                            "Set_Text_all_ranges", "Clear_Shapes_From_Ranges" }));
+}
+
+TEST(LibExcel30032011File, ATableThatFillsItsPageLeavesTheSecondPageEmptied)
+{
+    LayOutFileAndCheck(TestHomePath("labels_full_page.xlsx"), 4, 2);
+}
+
+TEST(LibExcel30032011File, ALongerTableGoesOnToAThirdPage)
+{
+    // The ninth row takes the first label of the third page; the three after it are emptied.
+    LayOutFileAndCheck(TestHomePath("labels_three_pages.xlsx"), 9, 3);
 }
 
 TEST(LibExcel30032011File, TheSixLabelPropertiesAreAddedToAWorkbookWithoutAny)
@@ -432,19 +474,14 @@
     EXPECT_FALSE(XlIsLandscape(TXlSheet()));
 }
 
-TEST_F(LibExcel30032011Test, TheLabelIsLaidOutInAWorkbookOfOurOffice)
-{
-    ASSERT_TRUE(WriteLabelTemplate(Path("labels.xlsx")));
-    ASSERT_TRUE(XlOpenWorkbook(Path("labels.xlsx")));
-    const TXlWorkbook workbook = XlCurrentWorkbook();
-    EXPECT_FALSE(XlHasDocProperty(workbook, "cell_delta_hor"));
-    // These six values describe the template's own geometry, with the label at B2, two columns by
-    // two rows, and a gap of one each way.
-    ASSERT_TRUE(XlWriteLabelProperties(workbook, 2, 2, 2, 2, 1, 1));
-    EXPECT_EQ(XlGetDocProperty(workbook, "CELL_DELTA_HOR"), 1);
-    const TLayout layout = LayOut(XlCurrentSheet());
-    EXPECT_EQ(layout.PerPage, 4);
-    for (int label = 0; label < 8; ++label) {
+// Lays the label out in the current workbook of our office for a table of so many rows and checks
+// the place and the text of every label there.
+void LayOutInOfficeAndCheck(int rows, int pages)
+{
+    const TLayout layout = LayOut(XlCurrentSheet(), PrintTable(rows));
+    EXPECT_EQ(layout.PerPage, kPerPage);
+    EXPECT_EQ(layout.Pages, pages);
+    for (int label = 0; label < pages * kPerPage; ++label) {
         const uno::Reference<table::XCellRange> range = XlNamedRange(QStringLiteral("cell_%1").arg(label));
         ASSERT_TRUE(range.is()) << label;
         // UNO counts rows and columns from zero and TCellRange from one, hence the + 1 on each
@@ -458,11 +495,38 @@
             << label;
         // XlRangeText joins the two filled cells without a separator, so label 0 reads "Хлеб1,20
         // ООО Ромашка". The emptied labels read as an empty text.
-        const QString expected = label < 5
+        const QString expected = label < rows
             ? kPrintTable[label + 1].section('\t', 0, 0) + kPrintTable[label + 1].section('\t', 1, 1) + " ООО Ромашка"
             : QString();
         EXPECT_EQ(XlRangeText(range), expected) << label;
     }
+}
+
+TEST_F(LibExcel30032011Test, TheLabelIsLaidOutInAWorkbookOfOurOffice)
+{
+    ASSERT_TRUE(WriteLabelTemplate(Path("labels.xlsx")));
+    ASSERT_TRUE(XlOpenWorkbook(Path("labels.xlsx")));
+    const TXlWorkbook workbook = XlCurrentWorkbook();
+    EXPECT_FALSE(XlHasDocProperty(workbook, "cell_delta_hor"));
+    // These six values describe the template's own geometry, with the label at B2, two columns by
+    // two rows, and a gap of one each way.
+    ASSERT_TRUE(XlWriteLabelProperties(workbook, 2, 2, 2, 2, 1, 1));
+    EXPECT_EQ(XlGetDocProperty(workbook, "CELL_DELTA_HOR"), 1);
+    LayOutInOfficeAndCheck(5, 2);
+}
+
+TEST_F(LibExcel30032011Test, ATableThatFillsItsPageLeavesTheSecondPageEmptiedInOurOffice)
+{
+    ASSERT_TRUE(WriteLabelTemplate(Path("labels.xlsx")));
+    ASSERT_TRUE(XlOpenWorkbook(Path("labels.xlsx")));
+    LayOutInOfficeAndCheck(4, 2);
+}
+
+TEST_F(LibExcel30032011Test, ALongerTableGoesOnToAThirdPageInOurOffice)
+{
+    ASSERT_TRUE(WriteLabelTemplate(Path("labels.xlsx")));
+    ASSERT_TRUE(XlOpenWorkbook(Path("labels.xlsx")));
+    LayOutInOfficeAndCheck(9, 3);
 }
 
 TEST_F(LibExcel30032011Test, TheEndOfTheSessionLeavesNoOfficeAndNothingAnswers)
